The demonstration test proves that installing a demonstration leaves the system's NPJBUS.DLL and NPLANG.DLL alone, but does not check them directly after the demonstration is deleted. Check both there too, for both install folders, and have failures say whether installing or deleting did the damage.

The test writes "jbus in use" and "language in use" into the system copies of NPJBUS.DLL and NPLANG.DLL, then makes one pass for C:\KX and one for C:\DEMOSET. In each pass the two copies are compared once, before PANO.DLL is made read-only. After the deletion, the test only checks that the five demonstration files are gone from the install folder. Two of those five have the same names as the system copies, so a deletion that used the wrong folder would hit modules that are in use.

That mistake is poorly covered today. If deleting in the C:\KX pass also removed the system NPJBUS.DLL, `file_content` would give an empty string, but the comparison would fail only in the C:\DEMOSET pass, where it looks like an installation fault. If the same thing happened while deleting from C:\DEMOSET, no later pass would follow and the test would stay green. With a comparison after each deletion, the first case fails in its own pass under the deletion's trace, and the second case fails as well.

I put the two comparisons in a local lambda that takes the name of the step, and call it after installing and after deleting. Repeating the two EXPECT_EQ lines would also work, but the expected texts would then be written twice and a failure would show the folder without naming the step. The lambda's own `SCOPED_TRACE` adds the step to the trace. A fixture method seems too much, because both texts belong to this test alone.

The system copies are written once, before the loop, and I keep it that way: rewriting them in every pass could hide damage done earlier. The check after installing keeps its place and its expected values. The new check runs before `remove_folder(folder)`, so it concerns the wizard's deletion and not the test's own cleanup. The opening comment speaks only of installing, so it has to mention deletion too.

@@ -168,10 +168,16 @@
 }
 
 TEST_F(Installation, NorvanePanDemonstrationGoesToTheInstallFolderAndPageOneDeletesIt) {
-    // These system copies must survive, which shows that a demonstration installs only into the
-    // install folder.
+    // These system copies must survive both steps, which shows that a demonstration installs only
+    // into the install folder and that deleting it leaves the modules in use alone.
     ASSERT_TRUE(testing::write_file(std::string(kSystem) + "NPJBUS.DLL", "jbus in use"));
     ASSERT_TRUE(testing::write_file(std::string(kSystem) + "NPLANG.DLL", "language in use"));
+    // Called after each step, so a failure names the step that touched a system copy.
+    const auto expect_system_copies_in_use = [](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(testing::file_content(std::string(kSystem) + "NPJBUS.DLL"), "jbus in use");
+        EXPECT_EQ(testing::file_content(std::string(kSystem) + "NPLANG.DLL"), "language in use");
+    };
     // The first pass relies on the C:\KX default with no InstallDir stored. The second pass stores
     // InstallDir as C:\DEMOSET before running the wizard.
     for (const char* folder : {"C:\\KX", "C:\\DEMOSET"}) {
@@ -190,8 +196,7 @@
         EXPECT_EQ(testing::file_content(installed + "DEMO0001.TIF"), medium_file("DEMO\\DEMO0001.TIF"));
         EXPECT_EQ(testing::file_content(installed + "NPJBUS.DLL"), medium_file("DEMO\\NPJBUS.DLL"));
         EXPECT_EQ(testing::file_content(installed + "NPLANG.DLL"), medium_file("DEMO\\NPFRA.DLL"));
-        EXPECT_EQ(testing::file_content(std::string(kSystem) + "NPJBUS.DLL"), "jbus in use");
-        EXPECT_EQ(testing::file_content(std::string(kSystem) + "NPLANG.DLL"), "language in use");
+        expect_system_copies_in_use("after installing the demonstration");
         EXPECT_EQ(testing::machine_settings().at("PANO\\Demo"), "dword:1");
 
         ::SetFileAttributesA((installed + "PANO.DLL").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -206,6 +211,8 @@
         }
         for (const char* file : {"PANODLG.DLL", "PANO.DLL", "DEMO0001.TIF", "NPJBUS.DLL", "NPLANG.DLL"})
             EXPECT_EQ(::GetFileAttributesA((installed + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        // Two of the deleted files share their names with the system copies, which must remain.
+        expect_system_copies_in_use("after deleting the demonstration");
         testing::remove_folder(folder);
     }
 }
